When a tavok-run call does not fit the unit, the error leaves the user guessing. An unknown or non-extern function name is refused without saying which functions could be called. A wrong argument count does not say which parameters are expected, and a malformed argument is not tied to its position. After the existing message, show the unit's extern functions with their parameters, closest spelling first and at most ten, with the number left out. Show the expected parameters and the failing argument's position too, using parameter names where the debug file has them. Keep existing messages and exit statuses.

Before it runs anything, runCommand checks three things about the call: the function name must be extern, the argument count must match, and each argument must parse as a literal. Each check ends in a single complain line and StatusUsage. The refusals are correct, but they hold back what the program already knows. At that point the unit is loaded and verified, and its debug information, if any, is loaded too.

The name check is the weakest of the three. It scans debug->functions only to choose between "is not extern" and "no extern function", then returns. For a unit rect.wmlsc and the name aera, the user gets "tavok-run: rect.wmlsc: no extern function aera" and nothing else. If all they have is the compiled unit, the next step is to find the source or guess again, although the answer sits in loaded.unit->functions.

The count check says how many arguments are wanted but not what they are. Calling area with one argument gives "function area takes 2 arguments, 1 given". With a debug file present, the names width and height are in memory, in FunctionDebug::argumentNames. The literal check prints "argument " followed by the parser's text. That loop adds no position of its own, so in a call with several similar arguments the user may have to search for the bad one.

I want all three refusals to draw on one description of how a function is called. The natural form is a signature: area(width, height) when the debug file names the parameters, area(2 arguments) when it does not, and main() when there are none. If even one parameter has no name, I fall back to the count, because a list with a hole in it reads like a typing error.

For the name check I print the extern functions beneath the existing message. Index order would be simplest, but a unit can hold many functions and the useful one could then be far down. A single "did you mean" line has the opposite fault: when the guess is wrong, the user is back where they started. Sorting the list by spelling distance to the typed name covers both cases, and it makes a limit safe, since what gets cut is the least similar. I settle on ten entries, followed by a line that counts the rest.

The distance is the usual count of inserted, deleted and replaced letters, kept in one row of numbers. I let letters that differ only in case match for free. Function lookup distinguishes MAIN from main, so a name typed in the wrong case is refused, yet it is the most obvious near miss. Counted strictly, MAIN would be four away from main and could sort behind unrelated short names. A stable sort keeps functions at equal distance in the unit's own order, so the output is deterministic.

Take rect.wmlsc with area, perimeter and main extern, and a debug file beside it. For aera, the first line stays exactly as it is today. Then come "  extern functions:" and, indented below it, area(width, height) first. Turning aera into area takes 2 changes. Turning it into main takes 4, and perimeter is at least 5 away on length alone. Without the debug file the same entry reads area(2 arguments).

For area called with the single argument 3, the present line about 2 arguments and 1 given stays, and "  area(width, height)" follows it. I print that second line only when there is debug information and the function takes at least one argument. Without names it would just repeat the count from the line above, and for a function of zero arguments the message already says everything.

For a malformed literal, the number of values already converted is the zero-based position of the failing one, so the loop can keep its shape. If the second argument of area fails, the follow-up is "  argument 2 (height) of area(width, height)", or "  argument 2 of area(2 arguments)" without names. The parser's own wording stays in the first line, because parseArgumentLiteral describes the fault itself and I have no reason to rephrase it.

Two of these messages need the function's index, both to reach its debug record and to build the signature. Today index is computed just before the machine runs. I move that computation up to right after the null check on function, where the pointer subtraction is first valid, and machine.call goes on using the same variable. Computing it twice would invite the two expressions to drift apart.

Indexing debug->functions by function index is sound, because loadDebug accepts a debug file only if it has one record per function. For the names inside a record I still compare against the vector's size and treat an empty name as missing, since the fallback to a count needs that test anyway. The wording "1 argument" or "2 arguments" is now needed by the signature as well as the count message, so it moves into one small helper and the count message keeps its exact text.

A separate option that lists a unit's functions is the other design I consider. Options are parsed by parseRunCommand, so it would reach beyond this program's main file, and the user would have to know about the option at the very moment the plain error has already failed them. Answering inside the error needs no new syntax. The extra lines go to stderr without the "tavok-run: " prefix, indented as continuation lines, so standard output gains nothing.

Some corners need care. A unit with no extern functions at all gets a line saying so, not an empty heading. A name that exists but is local keeps its "is not extern" message and gets the same list, which is probably where it helps most, because the user can see what the unit does export. The typed name may hold any bytes, so each character goes through unsigned char before std::tolower. The distance work happens only once the call has been refused, so a successful run pays nothing for it.

A test should pin the unchanged first line and status 1 in each of the three cases, then the lines after it. It should cover aera with and without a debug file, MAIN putting main first, and a local name. A unit with eleven extern functions should show ten and then "and 1 more", while one with exactly ten should show no such line. For arguments, I would check one too few with names present, the same call without a debug file giving no second line, and a bad literal in second position. Any existing check that compares the whole of stderr for these refusals would also have to be looked at, since the output is now longer.

@@ -1,7 +1,8 @@
 // tavok-run: loads and verifies a unit (compiling a .wmls source first with
 // the tavok beside this program or on the PATH), calls one extern function
 // with the arguments of the command line and prints its result as one
-// WMLScript literal. Status 0: a return or Lang.exit; 1: usage, load or
+// WMLScript literal. A call that does not fit the unit is answered with how
+// its functions are called. Status 0: a return or Lang.exit; 1: usage, load or
 // verification error; 2: a fatal error at run time.
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -139,6 +142,78 @@
 std::string hexOffset(std::uint32_t offset) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", offset);
+  return text;
+}
+
+// "1 argument", "2 arguments".
+std::string argumentCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The name the debug file gives a parameter; empty when there is none.
+std::string parameterName(const DebugInfo *debug, std::size_t functionIndex,
+                          std::size_t parameter) {
+  if (!debug) return "";
+  const std::vector<std::string> &names = debug->functions[functionIndex].argumentNames;
+  return parameter < names.size() ? names[parameter] : "";
+}
+
+// How an extern function is called: "area(width, height)" when the debug
+// file names every parameter, else "area(2 arguments)"; "main()" without any.
+std::string describeSignature(const Unit &unit, const DebugInfo *debug, std::size_t index) {
+  const Function &function = unit.functions[index];
+  std::string inside;
+  for (std::size_t i = 0; i < function.argumentCount; ++i) {
+    std::string name = parameterName(debug, index, i);
+    if (name.empty()) {
+      inside = argumentCountText(function.argumentCount);
+      break;
+    }
+    inside += (i > 0 ? ", " : "") + name;
+  }
+  return function.externName + "(" + inside + ")";
+}
+
+// How many letters to insert, delete or replace to turn typed into name;
+// a difference in case alone counts nothing.
+std::size_t spellingDistance(std::string_view typed, std::string_view name) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(typed[i]) == lower(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+constexpr std::size_t MaxListedFunctions = 10;
+
+// The extern functions of the unit, one signature per line, those spelled
+// most like the typed name first; beyond the limit only their number.
+std::string listExternFunctions(const Unit &unit, const DebugInfo *debug,
+                                const std::string &typed) {
+  struct Candidate {
+    std::size_t distance, index;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < unit.functions.size(); ++i)
+    if (unit.functions[i].isExtern)
+      candidates.push_back({spellingDistance(typed, unit.functions[i].externName), i});
+  if (candidates.empty()) return "  the unit has no extern functions\n";
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+  std::size_t shown = std::min(candidates.size(), MaxListedFunctions);
+  std::string text = "  extern functions:\n";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "    " + describeSignature(unit, debug, candidates[i].index) + "\n";
+  if (shown < candidates.size())
+    text += "    and " + std::to_string(candidates.size() - shown) + " more\n";
   return text;
 }
 
@@ -233,13 +308,19 @@
       local = local || debug->functions[i].name == command.functionName;
     complain(path + ": " + (local ? "function " + command.functionName + " is not extern"
                                   : "no extern function " + command.functionName));
+    std::fputs(listExternFunctions(*loaded.unit, debug.get(), command.functionName).c_str(),
+               stderr);
     return StatusUsage;
   }
+  auto index = static_cast<std::uint32_t>(function - loaded.unit->functions.data());
   if (function->argumentCount != command.arguments.size()) {
     complain(path + ": function " + command.functionName + " takes " +
-             std::to_string(function->argumentCount) +
-             (function->argumentCount == 1 ? " argument, " : " arguments, ") +
+             argumentCountText(function->argumentCount) + ", " +
              std::to_string(command.arguments.size()) + " given");
+    // Without parameter names the signature would only repeat the count.
+    if (debug && function->argumentCount > 0)
+      std::fprintf(stderr, "  %s\n",
+                   describeSignature(*loaded.unit, debug.get(), index).c_str());
     return StatusUsage;
   }
   std::vector<Value> arguments;
@@ -248,6 +329,12 @@
     std::string error;
     if (!parseArgumentLiteral(text, value, error)) {
       complain("argument " + error);
+      // The values converted so far give the position of this one.
+      std::string name = parameterName(debug.get(), index, arguments.size());
+      std::string place = "  argument " + std::to_string(arguments.size() + 1);
+      if (!name.empty()) place += " (" + name + ")";
+      place += " of " + describeSignature(*loaded.unit, debug.get(), index) + "\n";
+      std::fputs(place.c_str(), stderr);
       return StatusUsage;
     }
     arguments.push_back(std::move(value));
@@ -270,7 +357,6 @@
                                                           static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   machine.libraryContext().random.seed(seed);
   if (command.trace) machine.setTrace(stderr);
-  auto index = static_cast<std::uint32_t>(function - loaded.unit->functions.data());
   auto running = std::chrono::steady_clock::now();
   std::clock_t cpuRunning = std::clock();
   RunResult result = machine.call(*module, index, arguments);
